When a battle statistics test fails, the output says too little. In the kill-attribution test, a troop missing from the report leads to a null pointer dereference, which takes the test run down instead of failing one test. In the fought battle, a missing troop fails without saying which side lacks it or what the report holds, and a fight that does not end within its time limit shows just a count of enemies. Make these failures name the missing troop, show the battle table, and show who is still standing with how much health. Keep the existing expectations as strict as they are.

The lookup helper line walks one side of the report and returns nullptr when no entry has the requested troop name. That is a reasonable contract, but KillsGoToTheLastHitterAndOverkillIsNotCounted does not respect it. It asserts that report.player has two entries and then writes line(report.player, "Swordsman")->kills and similar expressions directly. The size check says nothing about the names of those two entries, and nothing at all about report.enemy.

Suppose a regression in the name handling leaves the enemy's troop as "EnemyPeasant" instead of "Peasant". The player side still has two entries, so the ASSERT_EQ passes. The first three expectations on the lines pass as well, and then line(report.enemy, "Peasant") returns nullptr and its damageTaken is read through it. That is undefined behaviour, in practice a segmentation fault. The developer gets a dead test binary, and any tests that would have run after this one in the same process give no result.

AFoughtBattleAddsUpOnBothSides does guard its pointers, but with a single ASSERT_TRUE(swordsmen && peasants). On failure GoogleTest prints that the expression is false where true was expected. It does not say which of the two is null, nor which troops the report contains, so the developer has to add printing and run it again. The only check that prints the table is the last one, about the text form, and a failed assertion earlier in the test returns before reaching it.

I want the lookup failure to explain itself, so I add a predicate, hasLine, which returns a testing::AssertionResult. On success it is plain. On failure it names the troop it looked for and lists the quoted names that the side does have, or says that the side has no troops. In the example above, the new output is: no line for troop "Peasant"; the side has "EnemyPeasant". That wording practically points at the prefix handling, and the test ends with an ordinary failure rather than a crash.

I considered making line itself assert, but a fatal GoogleTest assertion only works in a function returning void, and line returns a pointer. Throwing from line would also avoid the crash, since GoogleTest can report exceptions, but the failure would then not be tied to the line of the check. Keeping line as the lookup and asserting hasLine in the test body stops the test at the right place. After those assertions the kill test can bind references, which makes the following expectations shorter. The checked values stay identical: 0 and 1 kills, 30.0 dealt, 45.0 taken and 0 survivors.

A missing troop is not the only failure that needs context. If the kill lands on the swordsman instead of the bowman, the developer wants the whole table and not just one number. I put SCOPED_TRACE(report.toText()) right after each report is taken, so the failures that follow in that test carry the text table. BattleReport::toText is documented as a line per troop followed by the duration and the best unit, which is exactly the right context. The text is built even when the test passes, but a report of two or three troops makes that cost irrelevant. With the trace in place, the explicit report.toText() message on the final EXPECT_NE would print the same table twice, so I let the trace carry it.

The fight that never finishes needs something different, because it fails before any report is taken. simulateUntil returns the simulated seconds, and the present code discards that value. If one peasant survives to the limit, the assertion shows only a count of 1 against 0. That does not tell a unit that is never reached from one that is hit but refuses to die. I keep the returned seconds and add a helper, standing, that lists the active objects with a given tag and the lives of their Unit component.

With that helper, a peasant left at 12.5 health when the 60 second limit runs out gives a message like: after 60 s, Enemy: EnemyPeasant(Clone) (12.5 health); Knight: followed by the swordsmen. Untouched health suggests a targeting or walking problem, while reduced health suggests a problem with damage or death. The helper runs only when the assertion fails, because GoogleTest evaluates a streamed message only on that path. An object that carries the tag without a Unit is listed by name alone, so the message code cannot bring back the kind of null dereference I am removing.

The same helper fits the survivors comparison. That check compares the statistics with the scene's Knight count, so on a mismatch the trace shows one half, the table, and standing shows the other half, the actual units. A swordsman with less than 1 health in that list would point at a death that one side has counted and the other has not.

No expectation becomes weaker. The single combined assertion turns into two, one per side, which together require the same two lines, and the kill test gains three assertions that its later lines already relied on silently. The scenarios and the production code stay as they are, so these tests pass wherever they passed before. Apart from the headers sstream and string, everything needed comes from GoogleTest, the scene's tag query and the Unit component that the battle fixture already brings in. To check the wording, it is enough to ask temporarily for a troop name that does not exist and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "game/battle/BattleStats.h"
 #include "tests/game/battle/BattleFixture.h"
@@ -15,6 +17,29 @@
   for (const TroopBattleLine& t : side)
     if (t.troop == troop) return &t;
   return nullptr;
+}
+
+// Whether the side has a line for `troop`; the failure lists the troops it has instead.
+::testing::AssertionResult hasLine(const std::vector<TroopBattleLine>& side,
+                                   const std::string& troop) {
+  if (line(side, troop)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line for troop \"" << troop << "\"; the side has";
+  if (side.empty()) result << " no troops";
+  for (const TroopBattleLine& t : side)
+    result << " \"" << t.troop << "\"";
+  return result;
+}
+
+// The active units of `tag`'s side with their health, for failure messages.
+std::string standing(const platform::Scene& scene, const std::string& tag) {
+  std::ostringstream out;
+  out << tag << ":";
+  for (const GameObject* object : scene.findWithTag(tag)) {
+    out << " " << object->name;
+    if (const Unit* unit = object->getComponent<Unit>()) out << " (" << unit->lives << " health)";
+  }
+  return out.str();
 }
 
 template <class F>
@@ -48,12 +73,19 @@
   stats.died(victim);
   stats.died(victim);  // a second report of the same death changes nothing
   const BattleReport report = stats.report(0.0);
+  SCOPED_TRACE(report.toText());  // the failures below print the table
   ASSERT_EQ(report.player.size(), 2u);
-  EXPECT_EQ(line(report.player, "Swordsman")->kills, 0);
-  EXPECT_EQ(line(report.player, "Bowman")->kills, 1);
-  EXPECT_DOUBLE_EQ(line(report.player, "Swordsman")->damageDealt, 30.0);
-  EXPECT_DOUBLE_EQ(line(report.enemy, "Peasant")->damageTaken, 45.0);
-  EXPECT_EQ(line(report.enemy, "Peasant")->survivors, 0);
+  ASSERT_TRUE(hasLine(report.player, "Swordsman"));
+  ASSERT_TRUE(hasLine(report.player, "Bowman"));
+  ASSERT_TRUE(hasLine(report.enemy, "Peasant"));
+  const TroopBattleLine& swordsman = *line(report.player, "Swordsman");
+  const TroopBattleLine& bowman = *line(report.player, "Bowman");
+  const TroopBattleLine& peasant = *line(report.enemy, "Peasant");
+  EXPECT_EQ(swordsman.kills, 0);
+  EXPECT_EQ(bowman.kills, 1);
+  EXPECT_DOUBLE_EQ(swordsman.damageDealt, 30.0);
+  EXPECT_DOUBLE_EQ(peasant.damageTaken, 45.0);
+  EXPECT_EQ(peasant.survivors, 0);
   EXPECT_EQ(report.bestTroop, "Bowman");
   EXPECT_TRUE(report.bestIsPlayer);
 }
@@ -67,20 +99,25 @@
   for (int i = 0; i < 2; ++i)
     f.spawn("EnemyPeasant", 4.0f, -1.0f + 2.0f * static_cast<float>(i), "Enemy", 270);
   const double start = platform::Time::time;
-  f.simulateUntil([&] { return f.scene.countWithTag("Enemy") == 0; }, 60.0f);
-  ASSERT_EQ(f.scene.countWithTag("Enemy"), 0);
+  const float fought = f.simulateUntil([&] { return f.scene.countWithTag("Enemy") == 0; }, 60.0f);
+  ASSERT_EQ(f.scene.countWithTag("Enemy"), 0)
+      << "after " << fought << " s, " << standing(f.scene, "Enemy") << "; "
+      << standing(f.scene, "Knight");
   f.simulate(0.5f);  // the last death is counted at the end of its frame
   auto& stats = f.scene.system<BattleStats>();
   stats.finish(platform::Time::time);
   const BattleReport report = stats.report(platform::Time::time);
+  SCOPED_TRACE(report.toText());  // the failures below print the table
 
+  ASSERT_TRUE(hasLine(report.player, "Swordsman"));
+  ASSERT_TRUE(hasLine(report.enemy, "Peasant"));
   const TroopBattleLine* swordsmen = line(report.player, "Swordsman");
   const TroopBattleLine* peasants = line(report.enemy, "Peasant");
-  ASSERT_TRUE(swordsmen && peasants);
   EXPECT_EQ(swordsmen->placed, 3);
   EXPECT_EQ(peasants->placed, 2);
   EXPECT_EQ(peasants->survivors, 0);
-  EXPECT_EQ(swordsmen->survivors, f.scene.countWithTag("Knight"));
+  EXPECT_EQ(swordsmen->survivors, f.scene.countWithTag("Knight"))
+      << "in the scene, " << standing(f.scene, "Knight");
   EXPECT_EQ(swordsmen->kills, 2) << "only swordsmen hit the peasants";
   // Both peasants died with less than one point of health left, so each lost 44 to 45 points.
   EXPECT_GT(peasants->damageTaken, 2 * 44.0);
@@ -90,6 +127,5 @@
   EXPECT_EQ(report.bestTroop, "Swordsman");
   EXPECT_GT(report.durationSeconds, 0.0);
   EXPECT_LE(report.durationSeconds, platform::Time::time - start);
-  EXPECT_NE(report.toText().find("stats player Swordsman placed 3 survivors"), std::string::npos)
-      << report.toText();
+  EXPECT_NE(report.toText().find("stats player Swordsman placed 3 survivors"), std::string::npos);
 }
